The idle-memory tests check that a sort's kept memory stays until the unused time has passed and then goes back. They do not check what the memory manager tells an event loop while that time runs or once the memory is gone. They also do not check that the time counts from the last use, whether the sort runs again or its held rows are let go, or that nothing goes back while a statement is at work. Please cover these on both stores, because a host sets its timer by that answer. The existing checks must stay.

The idle test in its present form follows one path. It runs the sort, asserts that IdleMemoryDueInNs equals kKeptUnusedNs, moves the test clock to one nanosecond before the limit, and expects GiveBackIdleMemory to refuse. It then moves the clock one nanosecond further and either the event loop or the next statement asks. This pins the limit itself well, but it reads the due time only once, at the moment when the whole period is still ahead.

The memory manager's header promises more than that. IdleMemoryDueInNs says how long is left, gives 0 when the memory would go back now, and gives -1 when too little is kept or a statement is at work. A host that sets a timer from this number depends on all of these answers. If the function always returned the full period while memory is kept, the present assertion would still pass, and such a host would keep postponing its timer.

Take concrete values. The fixture starts the test clock at 1 << 40, and kKeptUnusedNs is 250,000,000. Right after the first measured sort the due time is 250,000,000, and the present lines check that. After the clock moves by 249,999,999, the present lines check only that GiveBackIdleMemory returns false. The new lines also expect a due time of 1 there, and 0 one nanosecond later when the event loop is about to ask.

Once the memory has gone back, the answer should be -1, and a second request should return false. The first request has just returned true, so nothing worth returning is left. I put these expectations in the helper ExpectItGoesBack, next to the resident size check, so that every path ending in a request by the event loop verifies the whole sequence. The path through the next statement keeps its own query and the shared resident size check after the branch, because there the statement does the asking.

The second gap is where the period starts. In the present test the sort ends and its rows are let go at the same reading of the clock, since the test clock moves only when the test moves it. The test therefore cannot tell whether the time runs from the first sort, from the end of a statement or from the release of the rows. The header says that memory of rows let go after a query's end is timed from that release, and that the idle rule looks at the last use of the engine.

I cover this with one test and two cases. In the first case the sort runs, lets go of its rows, and runs again after half the period. In the second case the sort's rows stay held for half the period and are then released. In both cases the due time must be the full period again at that moment, which is 125,000,000 ns after the first sort ended.

The useful moment comes another half period later. Counted from the end of the first sort, exactly 250,000,000 ns have passed, so an implementation that timed from there would give the memory back. Counted from the last use, 125,000,000 ns are left. The test expects that remaining time, a refused request and a resident size that is still high. Only after one more half period does it expect the memory to go. Because kKeptUnusedNs is even, the two halves add up exactly.

I hold the rows for half the period, not for all of it. With a longer hold, the sort's working memory, probably freed when the statement ends, could come due while the rows are still held. The outcome at the release would then depend on two rules at once. Half the period keeps the case to the one question it asks, namely from which moment the released memory is timed.

The third gap is a statement at work. The manager offers StatementAtWork, which marks a statement for as long as the object lives, and the header says that GiveBackIdleMemory leaves the memory alone meanwhile. The present test never asks during a statement. I use the marker directly, because a real query in this single-threaded test finishes before control returns, so the test has no point inside it at which to ask.

Two nested markers are worth the few extra lines. The marker increments a counter and its destructor decrements it, so the end of an inner statement must not release the memory while an outer one still runs. A plain flag in place of the counter would pass with a single marker and fail here. With both alive, and again with only the outer one alive, the test expects -1, a refusal and an unchanged high resident size, although the whole period has already passed. When the outer marker ends, the due time is 0 and the memory goes back at the first request.

All these cases need the same starting point: the page cache filled by one sort, and the heap's free memory returned before the resident size is read. I move those three steps from the existing test into ResidentWithNothingKept and keep their order, so the existing test measures what it measures now. The sort's text becomes a member of the fixture for the same reason. Copying the steps into each test would work too, but the order matters, and copies could drift apart.

The skip under the address checker also belongs to every test of this fixture, since that allocator holds freed memory back and all of them compare resident sizes. I move it into SetUp with its message unchanged. A GTEST_SKIP there prevents the test body from running, so the existing test is skipped under the same condition as before. The fixture's destructor still sets the system clock back.

I leave one tempting case out: a program that goes on with small statements after a large sort. The header describes it, but the result depends on how much a small statement may take before the kept memory counts as used again, and I would have to check that in the implementation first. Every expectation I do add follows from the documented meaning of the due time, the marker or the release of rows.

No existing check is weakened. The refusal one nanosecond before the limit now also requires the resident size to be still above kMostKeptWhenIdle, the same bound that is already checked right after the sort. The suite's instantiation with Storage::File and Storage::Memory applies to any TEST_P of the fixture, so the new tests run on both stores without further registration. The cost is that each of them fills its table of kRepeatedQueryRows rows again, which I accept because each test then starts from a state of its own.

@@ -1,7 +1,8 @@
 // A query run again reuses the memory its run before freed: after the first run of a sort or a
 // grouping of 100,000 rows on a database file, later runs take next to no new pages from the
 // system, each of which would cost a page fault. Once the program has been idle for a while,
-// what it kept goes back to the system, on a database file and in MEMORY alike.
+// what it kept goes back to the system, on a database file and in MEMORY alike: counted from
+// the last use of that memory, and not while a statement is at work.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -86,6 +87,38 @@
   }
   ~IdleProgramMemory() override { EngineMemoryManager.SetClock(nullptr); }
   using StatementSession::Run;  // not the test's own Run
+
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address checker's allocator holds freed memory back from reuse on purpose";
+#endif
+  }
+
+  // The resident size with nothing kept by the heap. The sort run for it fills the page cache,
+  // which stays; what the heap kept of it goes.
+  std::int64_t ResidentWithNothingKept() {
+    FaultsOfARun(sortQuery, kRepeatedQueryRows);
+    TLDBMemoryManager::GiveBackFreeMemory();
+    return process::ResidentBytesNow();
+  }
+
+  // Asked now, the manager gives nothing back: the sort's memory stays, above the resident
+  // size `before` it.
+  void ExpectItStays(std::int64_t before) {
+    EXPECT_FALSE(EngineMemoryManager.GiveBackIdleMemory());
+    EXPECT_GT(process::ResidentBytesNow() - before, kMostKeptWhenIdle);
+  }
+
+  // The sort's memory is due now and goes back when asked for, and then nothing more is due.
+  void ExpectItGoesBack(std::int64_t before) {
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), 0);
+    EXPECT_TRUE(EngineMemoryManager.GiveBackIdleMemory());
+    EXPECT_LT(process::ResidentBytesNow() - before, kMostKeptWhenIdle);
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), -1);
+    EXPECT_FALSE(EngineMemoryManager.GiveBackIdleMemory());
+  }
+
+  const std::string sortQuery = "select id, price from " + t + " order by price";
 };
 
 TEST_F(RepeatedQueryFaults, LaterRunsOfASortAndAGroupingTakeNoNewPages) {
@@ -109,32 +142,71 @@
 
 // After an ORDER BY of 100,000 rows read and let go, the memory its sort took stays for the next
 // query; once the program has been idle for the unused time, it goes back when the program's
-// event loop asks, or else when the next statement starts.
+// event loop asks, or else when the next statement starts. Until then the manager tells how
+// much of the time is left.
 TEST_P(IdleProgramMemory, GivesBackWhatItsLastSortKeptOnceTheUnusedTimeHasPassed) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address checker's allocator holds freed memory back from reuse on purpose";
-#endif
-  const std::string sort = "select id, price from " + t + " order by price";
   enum class Asked { ByTheEventLoop, ByTheNextStatement };
   for (const Asked asked : {Asked::ByTheEventLoop, Asked::ByTheNextStatement}) {
     SCOPED_TRACE(asked == Asked::ByTheEventLoop ? "asked by the event loop" : "asked by the next statement");
-    // The first run fills the page cache, which stays; what the heap kept of it goes.
-    FaultsOfARun(sort, kRepeatedQueryRows);
-    TLDBMemoryManager::GiveBackFreeMemory();
-    const std::int64_t before = process::ResidentBytesNow();
-    FaultsOfARun(sort, kRepeatedQueryRows);
+    const std::int64_t before = ResidentWithNothingKept();
+    FaultsOfARun(sortQuery, kRepeatedQueryRows);
     EXPECT_GT(process::ResidentBytesNow() - before, kMostKeptWhenIdle) << "the sort's memory stays for the next query";
     ASSERT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), TLDBMemoryManager::kKeptUnusedNs);
     testNowNs += TLDBMemoryManager::kKeptUnusedNs - 1;
-    EXPECT_FALSE(EngineMemoryManager.GiveBackIdleMemory());
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), 1);
+    ExpectItStays(before);
     ++testNowNs;
     if (asked == Asked::ByTheEventLoop)
-      EXPECT_TRUE(EngineMemoryManager.GiveBackIdleMemory());
+      ExpectItGoesBack(before);
     else
       EXPECT_EQ(Query("select id from " + t + " where id = 1").size(), 1u);
     EXPECT_LT(process::ResidentBytesNow() - before, kMostKeptWhenIdle);
     processor.ReleaseRows();
   }
+}
+
+// The unused time starts anew when the sort runs again, and for rows held after their query's
+// end it starts when they are let go: the memory is still there when the time since the first
+// sort's end has passed.
+TEST_P(IdleProgramMemory, CountsTheUnusedTimeFromTheLastUse) {
+  constexpr std::int64_t kHalfTheTime = TLDBMemoryManager::kKeptUnusedNs / 2;
+  enum class LastUse { TheSortRunAgain, ItsRowsLetGo };
+  for (const LastUse lastUse : {LastUse::TheSortRunAgain, LastUse::ItsRowsLetGo}) {
+    SCOPED_TRACE(lastUse == LastUse::TheSortRunAgain ? "the sort run again" : "its rows let go");
+    const std::int64_t before = ResidentWithNothingKept();
+    EXPECT_EQ(Query(sortQuery).size(), std::size_t{kRepeatedQueryRows});
+    if (lastUse == LastUse::TheSortRunAgain) processor.ReleaseRows();
+    testNowNs += kHalfTheTime;
+    if (lastUse == LastUse::TheSortRunAgain)
+      FaultsOfARun(sortQuery, kRepeatedQueryRows);
+    else
+      processor.ReleaseRows();
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), TLDBMemoryManager::kKeptUnusedNs);
+    testNowNs += kHalfTheTime;
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), kHalfTheTime);
+    ExpectItStays(before);
+    testNowNs += kHalfTheTime;
+    ExpectItGoesBack(before);
+  }
+}
+
+// A statement at work may take the kept memory again, so none goes back under it however much
+// time has passed, also when another statement inside it has ended.
+TEST_P(IdleProgramMemory, GivesNothingBackWhileAStatementIsAtWork) {
+  const std::int64_t before = ResidentWithNothingKept();
+  FaultsOfARun(sortQuery, kRepeatedQueryRows);
+  {
+    const TLDBMemoryManager::StatementAtWork outer(EngineMemoryManager);
+    {
+      const TLDBMemoryManager::StatementAtWork inner(EngineMemoryManager);
+      testNowNs += TLDBMemoryManager::kKeptUnusedNs;
+      EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), -1);
+      ExpectItStays(before);
+    }
+    EXPECT_EQ(EngineMemoryManager.IdleMemoryDueInNs(), -1);
+    ExpectItStays(before);
+  }
+  ExpectItGoesBack(before);
 }
 
 // The bytes the heap holds for the program's blocks now.
